The start-up tests try coordinates well inside or clearly outside the allowed ranges, but leave the ends untested. A comparison that wrongly refused a pole or the 180th meridian would go unnoticed. Please cover pairs at exactly ±90 and ±180 from the settings, from data.json and from IP geolocation, and values slightly past those limits in the settings and in data.json. Where a test starts the program several times with a fresh home, its request checks should also count only the latest start, because today an earlier start's request can satisfy them.

The messages in the test of refused coordinates state the ranges as "must be -90 to 90" and "must be -180 to 180". I read both as including their ends. A user who writes latitude = 90 and is told that it must be -90 to 90 has been told something false, so the limits themselves have to be accepted.

The present rows do not pin that down. In the settings test the pair is -33.8688 and 151.2093, comfortably inside. The refused longitude nearest to its limit is -180.5, half a degree out, and in the geolocation table the bad values sit far from the limits. If one comparison changed from "less than" to "less than or equal", or a limit moved by a fraction of a degree, rows like these would keep passing.

The need is the same for three sources: the settings, the cached pair in data.json, and the geolocation reply. I want each source to have its own test of the limits, because the values probably arrive through different parsing code. A check of the settings alone would say little about a number read from JSON.

Two pairs per source are enough. The pair -90 and 180 together with the pair 90 and -180 touches all four limits, and each pair mixes a lower limit with an upper one. More combinations would start the whole program again without reaching another comparison.

There is an obstacle in the helpers. oneday_request() walks server.requests() and returns the first target that starts with kOneDayPath, and asked_geolocation() searches the same list. The loopback server keeps every request target it has received, in order, for the life of the test. Both helpers therefore answer for all starts so far, not for the latest one.

With the new rows this shows at once. Take the settings pair -90 and 180 followed by 90 and -180. After the second start the present oneday_request() still returns the first start's target, which contains "&coords=-90,180&", so a search for "&coords=90,-180&" fails although the program did the right thing. When only the targets received since the second row began are considered, the helper returns the second start's own request and the search succeeds.

The opposite error already exists in the loop over refused coordinates. Its first row, latitude = 999 with longitude = 10, makes the program ask geolocation. From then on asked_geolocation() is true whatever the later rows do. If the row with north and 1e999 named both values correctly but then skipped geolocation, that check would still pass on the first row's request. Counting from the start of the row, the same fault gives false and the check fails.

I considered creating a new server for each row, but the fixture owns it as a member and the environment of each start carries its address, so that would spread into every loop. Clearing the server's list would need a new function on LoopbackHttp, which other tests share. Remembering how many requests had arrived before the row began needs only a number in this fixture.

These loops already have a natural moment for taking that number: they remove the home directory before each start. I combine the two in start_over(), which clears home() and stores the current request count in earlier_requests. A loop then cannot reset the files and forget the requests. own_requests() returns the targets after that count, and both existing helpers read from it.

Tests that start the program once need no change. earlier_requests begins at 0, so own_requests() returns the full list and the helpers give the same answers as before. The previous program has ended by the time a loop reaches its next row, and curl has had its answers by then, so I expect no late request to slip past the count.

For the settings rows I keep a valid cached pair, 1 and 2, in data.json. If a limit were refused, the program would probably fall back to that pair, and the request would contain the wrong coordinates. The first stderr line is compared as well: for 90 and -180 it has to be "quordata: lat=90, lon=-180, interval=30min". The settings file must come back unchanged.

For the cache and for geolocation, the settings hold only interval = 45, so the found pair is also saved. The JSON values are written as 90.0 and -180.0 while the settings lines and the request should read 90 and -180, because plain_number() drops the ".0" on whole numbers. The cache rows also check the line naming data.json as the source and require that geolocation is not asked. The geolocation rows require that it is.

On the other side of the limits, I add settings pairs of 90.0001 with 180.0001 and of the same two values negated. Each must produce two messages that quote the value as written. The cache gets one row with latitude -90.0001 and one with longitude 180.0001, each beside a valid partner, so that each half is shown to rule out the pair by itself. A step of 0.0001 degrees is close enough to catch a shifted or rounded limit and still prints plainly.

In the loop over refused settings I also compare the coordinates of the request with the geolocated pair 52.520008 and 13.404954. Being asked does not prove that the answer is used, and with --quiet the output would not reveal it. I leave out a geolocation reply beyond the limits, since what the program does with one still has to be checked. Everything here describes behaviour the program should already have, so only the tests change.

@@ -192,13 +192,29 @@
 // The whole start-up, through quorData --once.
 class ResolveLocation : public QuorDataTest {
  protected:
+  // How many requests had arrived when start_over() was last called.
+  std::size_t earlier_requests = 0;
+
+  // Sets aside what earlier starts left: their files under home, and their requests, which the
+  // server keeps for the whole test. Call it before a start that is to be judged on its own.
+  void start_over() {
+    fs::remove_all(home());
+    earlier_requests = server.requests().size();
+  }
+  // The requests since start_over(), or all of them in a test that does not call it.
+  std::vector<std::string> own_requests() const {
+    const std::vector<std::string> all = server.requests();
+    std::vector<std::string> own;
+    for (std::size_t i = earlier_requests; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  }
   std::string oneday_request() const {
-    for (const auto& target : server.requests())
+    for (const auto& target : own_requests())
       if (target.starts_with(kOneDayPath)) return target;
     return "";
   }
   bool asked_geolocation() const {
-    for (const auto& target : server.requests())
+    for (const auto& target : own_requests())
       if (target == "/?fields=success,message,latitude,longitude") return true;
     return false;
   }
@@ -219,6 +235,33 @@
   EXPECT_FALSE(asked_geolocation());
   EXPECT_EQ(lines_of(run.err).front(), "quordata: lat=-33.8688, lon=151.2093, interval=30min");
   EXPECT_EQ(read_text(config_file()), "latitude = -33.8688\nlongitude = 151.2093\n");
+}
+
+// The ranges include their ends. The cache holds another valid pair, so a limit that was refused
+// would show as a request for 1 and 2.
+TEST_F(ResolveLocation, SettingsAtTheLimitsAreUsed) {
+  const struct {
+    std::string config;
+    std::string coords;
+    std::string said;
+  } cases[] = {
+      {"latitude = -90\nlongitude = 180\n", "&coords=-90,180&",
+       "quordata: lat=-90, lon=180, interval=30min"},
+      {"latitude = 90\nlongitude = -180\n", "&coords=90,-180&",
+       "quordata: lat=90, lon=-180, interval=30min"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    start_over();
+    write_config(c.config);
+    write_file(data_file(), R"({"location": {"latitude": 1, "longitude": 2}})");
+    auto run = this->run({"--once", "--verbose"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(oneday_request().find(c.coords) != std::string::npos) << oneday_request();
+    EXPECT_FALSE(asked_geolocation());
+    EXPECT_EQ(lines_of(run.err).front(), c.said);
+    EXPECT_EQ(read_text(config_file()), c.config);
+  }
 }
 
 // The lone latitude 12 is not paired with the cached longitude; both numbers come from data.json.
@@ -240,6 +283,37 @@
             "longitude = 9\n# my settings\nlatitude = 48.5\ninterval = 45\n");
 }
 
+// The limits count as valid in data.json too. They are written there with ".0" and saved without.
+TEST_F(ResolveLocation, CachedLocationAtTheLimitsIsUsedAndSaved) {
+  const struct {
+    std::string cache;
+    std::string coords;
+    std::string used;
+    std::string saved;
+  } cases[] = {
+      {R"({"location": {"latitude": -90.0, "longitude": 180.0}})", "&coords=-90,180&",
+       "quordata: using cached location from data.json (-90, 180)",
+       "latitude = -90\nlongitude = 180\ninterval = 45\n"},
+      {R"({"location": {"latitude": 90.0, "longitude": -180.0}})", "&coords=90,-180&",
+       "quordata: using cached location from data.json (90, -180)",
+       "latitude = 90\nlongitude = -180\ninterval = 45\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cache);
+    start_over();
+    write_config("interval = 45\n");
+    write_file(data_file(), c.cache);
+    auto run = this->run({"--once", "--verbose"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = lines_of(run.err);
+    ASSERT_GE(lines.size(), 2u) << run.err;
+    EXPECT_EQ(lines[1], c.used);
+    EXPECT_TRUE(oneday_request().find(c.coords) != std::string::npos) << oneday_request();
+    EXPECT_FALSE(asked_geolocation());
+    EXPECT_EQ(read_text(config_file()), c.saved);
+  }
+}
+
 // In the second row the longitude 10 is valid, but latitude 95 rules out the pair, and 123 does
 // the same to the cache. That row's settings already have both lines, so they are rewritten in
 // place and the result is cameras + found; the other rows get the new lines on top, found +
@@ -257,12 +331,15 @@
       {"coordinates out of range in both places", cameras + "latitude = 95\nlongitude = 10\n",
        R"({"location": {"latitude": 123, "longitude": 9}})", cameras + found},
       {"cache unreadable", cameras, "{\"location\": ", found + cameras},
+      {"cached latitude just past its limit", cameras,
+       R"({"location": {"latitude": -90.0001, "longitude": 9}})", found + cameras},
+      {"cached longitude just past its limit", cameras,
+       R"({"location": {"latitude": 48.5, "longitude": 180.0001}})", found + cameras},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous row's run left under home, so this row starts from just the sources
-    // written below.
-    fs::remove_all(home());
+    // This row starts from just the sources written below, and only its own requests count.
+    start_over();
     write_config(c.config);
     if (c.cache) write_file(data_file(), *c.cache);
     auto run = this->run({"--once", "--verbose"});
@@ -280,6 +357,31 @@
   }
 }
 
+// A geolocation reply at the limits is used and saved like any other.
+TEST_F(ResolveLocation, GeolocationAtTheLimitsIsUsedAndSaved) {
+  const struct {
+    std::string reply;
+    std::string coords;
+    std::string saved;
+  } cases[] = {
+      {R"({"success": true, "latitude": -90.0, "longitude": 180.0})", "&coords=-90,180&",
+       "latitude = -90\nlongitude = 180\ninterval = 45\n"},
+      {R"({"success": true, "latitude": 90.0, "longitude": -180.0})", "&coords=90,-180&",
+       "latitude = 90\nlongitude = -180\ninterval = 45\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    start_over();
+    write_config("interval = 45\n");
+    server.serve(kGeolocationPath, {.body = c.reply});
+    auto run = this->run({"--once"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(asked_geolocation());
+    EXPECT_TRUE(oneday_request().find(c.coords) != std::string::npos) << oneday_request();
+    EXPECT_EQ(read_text(config_file()), c.saved);
+  }
+}
+
 // Runs with --quiet and compares all of stderr, so the warnings must come through and the usual
 // progress lines must not. The value is quoted as written in the file, and text that is no number
 // (north) or is too large for a double (1e999) gets the same message as one out of range. Of a
@@ -299,14 +401,23 @@
       {"latitude = north\nlongitude = 1e999\n",
        {"quordata: ignoring latitude = north (must be -90 to 90)",
         "quordata: ignoring longitude = 1e999 (must be -180 to 180)"}},
+      // Just past each limit; the limits themselves are taken.
+      {"latitude = 90.0001\nlongitude = 180.0001\n",
+       {"quordata: ignoring latitude = 90.0001 (must be -90 to 90)",
+        "quordata: ignoring longitude = 180.0001 (must be -180 to 180)"}},
+      {"latitude = -90.0001\nlongitude = -180.0001\n",
+       {"quordata: ignoring latitude = -90.0001 (must be -90 to 90)",
+        "quordata: ignoring longitude = -180.0001 (must be -180 to 180)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    fs::remove_all(home());
+    start_over();
     write_config(c.config);
     auto run = this->run({"--once", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(asked_geolocation());
+    EXPECT_TRUE(oneday_request().find("&coords=52.520008,13.404954&") != std::string::npos)
+        << oneday_request();
     EXPECT_EQ(lines_of(run.err), c.said);
   }
 }
@@ -315,7 +426,7 @@
   const std::string prompt = "quordata: save location to config? [Y/n] ";
   for (const char* answer : {"no\n", "\n"}) {
     SCOPED_TRACE(answer);
-    fs::remove_all(home());
+    start_over();
     write_config("interval = 45\n");
     Launch l = launch({"--once"});
     l.terminal = true;
